When reading or writing a resource fork fails partway, rsrc_read and rsrc_write return -1, but errno may no longer name the cause, because closing the stream can overwrite it. A transfer interrupted by a signal also counts as a failure. Worse, a write that stops midway, for example on a full volume, leaves the first part of the new value in the fork, where a later read takes it for a whole value. We want failed transfers to keep their own errno, interrupted ones to carry on, and a write that stops midway to try to leave the fork empty.

Both fork transfers go through stdio today. rsrc_read opens the fork with fopen, does one fread, saves ferror in a bool, calls fclose and then returns -1 if the flag was set. rsrc_write does one fwrite, calls fclose, and returns 0 only if the count equals size and fclose succeeds. The return values are right. The weak points are what errno holds afterwards, and what the fork holds after a write that did not finish.

The header's contract is that each of these functions returns as the underlying call does, with -1 and errno on failure. In rsrc_read the fread sets errno, but fclose runs before the return and is free to change it. In rsrc_write it is worse, because fclose may still have buffered bytes to flush and so can meet a second error of its own. A caller then sees -1 with an errno that may belong to the cleanup instead of the transfer.

The second problem is the partial fork. The "w+b" mode truncates the fork at open, so the previous value is gone before the first byte is written. If the volume then fills up, the bytes that did fit stay there. The extended-attribute code asks rsrc_size for a length and then rsrc_read for that many bytes, and a prefix passes through both of those calls exactly as a complete value does. An empty fork is a much more honest state after a failure than a truncated one.

I could stay with stdio and only save errno around fclose. That fixes the first problem for reads, but for writes it leaves the buffer in the way: an error may surface in fwrite or only in the flush inside fclose, and by then there is no open stream left on which to empty the fork. stdio buffering also gives nothing here, since each function moves a single block that the caller already holds in memory. Plain open, read, write and close fit better, and the headers for them are already included.

So I add three small helpers beside fork_of. fork_read_all loops over read until it has size bytes or read returns 0. fork_write_all loops over write until every byte is taken. fork_fail closes the descriptor after a failed transfer and returns -1 with the errno that was set when it was called. The loops are needed because a raw read or write may move fewer bytes than asked, which fread and fwrite deal with internally.

Interruption is handled in the same loops. With stdio, a read cut short by a signal sets the stream's error flag, so rsrc_read returns -1 although nothing is wrong with the fork. In the loops a result of -1 with EINTR simply goes round again at the same offset. This is probably rare on a local volume, but the check costs one comparison. The write loop also needs an answer for a write that returns 0 for a nonzero request. Retrying that could spin forever, so I report it as EIO.

Take a write of 10000 bytes where the volume has room for 4096. Under the present lines the fwrite count comes out below 10000, so the result is -1, errno is whatever fclose leaves behind, and the fork can keep the leading 4096 bytes. Under the new lines the first write returns 4096, the second asks for the remaining 5904 and fails with ENOSPC. The fork is then truncated to 0, and the caller gets -1 with ENOSPC.

Ordinary reads give the same answers. For a fork of 300 bytes and a size of 512, fread returns 300 with no error flag, and rsrc_read returns 300. In the new loop the first read returns 300, the next returns 0, and the function again returns 300. With a size of 0 neither loop runs, so rsrc_read returns 0 once the open succeeds, and rsrc_write creates or empties the fork and returns the result of close.

Emptying the fork is best effort, since ftruncate can fail too, for instance on a volume that has just gone bad. In that case the original errno is what the caller should see, so I save it before the call and put it back if ftruncate fails. The previous value of the fork is not recovered, because it was already discarded at open. Keeping it would mean holding a copy in memory and writing it back to a volume that has just refused a write, which promises more than it can deliver.

One failure stays outside this. If every byte is accepted and only close reports an error, rsrc_write returns -1 with the errno from close, and the fork keeps what was written. The descriptor is no longer usable at that point, and reopening the fork by name to empty it could hit a different file. The task speaks of writes that stop midway, so I leave this case as a plain failure.

The open flags follow what the stdio modes ask for: O_RDONLY for "rb", and O_RDWR with O_CREAT and O_TRUNC for "w+b", with mode 0666. I keep O_RDWR although only writing is needed, so that the HFS+ driver gets the same kind of open. The try blocks also stay, because fork_of still builds a std::string that can throw, and the functions are noexcept. No signature changes, so the callers in the extended-attribute code need no attention.

A test should pin down a round trip of a value larger than one stdio buffer, a read with a size beyond the fork's end, and a zero-length write that leaves an empty fork. The failure path needs a small volume that fills up: the result should be -1 with ENOSPC, and rsrc_size should then give 0. All of this has to run on the appliance kernel with an HFS+ volume, because the #error keeps this code off other targets. The full-volume case probably needs its own fixture.

@@ -1,5 +1,7 @@
 // The appliance kernel's file-control commands and file-attribute system
-// call (a 32-bit x86 number), libattr's calls, and the HFS+ driver's fork.
+// call (a 32-bit x86 number), libattr's calls, and the HFS+ driver's fork,
+// which is read and written through a plain descriptor so that a failure
+// keeps the errno of the call that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +33,45 @@
 }
 // The fork is addressed as a child path of the file, e.g. "a.txt" becomes "a.txt/rsrc".
 std::string fork_of(const char *path) { return std::string(path) + "/rsrc"; }
+// Reads until size bytes are in or the fork ends, carrying on after a signal. Returns the count,
+// or -1 with errno.
+ssize_t fork_read_all(int fd, char *to, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+// Writes all size bytes, carrying on after a signal. Returns false with errno if it cannot; a
+// write that takes nothing is EIO, since repeating it might never end.
+bool fork_write_all(int fd, const char *from, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+// Closes the fork after a failed transfer and returns -1 with that transfer's errno.
+int fork_fail(int fd) noexcept {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
 }  // namespace
 
 int file_archive_clear(int fd) noexcept { return file_control(fd, 0x201); }
@@ -72,14 +113,13 @@
 
 ssize_t rsrc_read(const char *path, void *buf, std::size_t size) noexcept {
     try {
-        FILE *f = std::fopen(fork_of(path).c_str(), "rb");
-        if (!f) return -1;
-        // A single fread: a count below size without a stream error is returned as is, as at the
-        // fork's end.
-        const std::size_t n = std::fread(buf, 1, size, f);
-        const bool bad = std::ferror(f) != 0;
-        std::fclose(f);
-        return bad ? -1 : static_cast<ssize_t>(n);
+        const int fd = ::open(fork_of(path).c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        // A count below size means that the fork ended there.
+        const ssize_t n = fork_read_all(fd, static_cast<char *>(buf), size);
+        if (n < 0) return fork_fail(fd);
+        ::close(fd);
+        return n;
     } catch (...) {
         errno = ENOMEM;
         return -1;
@@ -88,13 +128,18 @@
 
 int rsrc_write(const char *path, const void *data, std::size_t size) noexcept {
     try {
-        // "w+b" creates or truncates the fork. Success needs every byte written and fclose to
-        // succeed, since fclose flushes buffered data.
-        FILE *f = std::fopen(fork_of(path).c_str(), "w+b");
-        if (!f) return -1;
-        const std::size_t n = std::fwrite(data, 1, size, f);
-        const bool closed = std::fclose(f) == 0;
-        return n == size && closed ? 0 : -1;
+        // The open creates or truncates the fork. Success needs every byte written and close to
+        // succeed, since close may report a late write error.
+        const int fd = ::open(fork_of(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return -1;
+        if (!fork_write_all(fd, static_cast<const char *>(data), size)) {
+            // Part of a value would read back as a whole one, so the fork is emptied if it can be;
+            // the write's errno is the one reported either way.
+            const int cause = errno;
+            if (::ftruncate(fd, 0) != 0) errno = cause;
+            return fork_fail(fd);
+        }
+        return ::close(fd);
     } catch (...) {
         errno = ENOMEM;
         return -1;
